When pellomar-run works on several units at once, some of its own failures are lost or end the whole run. A child's pipe that cannot be read any further looks just like one that ended normally. If the system refuses a thread for reading a child's output, the process aborts and the other units go down with it. A summary table that cannot be written to stdout disappears without a word.

Each of these should be reported in plain text, against the unit concerned where there is one. The remaining units should carry on, and exit statuses taken from the children should stay as they are.

I start with the reader thread. Its loop runs while `Read` returns more than 0, and the comment above it says outright that end and error, 0 and -1, both leave the loop. After the loop the thread puts one item with `ended` set to true. `Host.h` documents 0 as the end and -1 as an error, so the distinction exists at the source and is dropped one line later. The main thread gets no chance to tell the user that a unit's output is incomplete.

A concrete sequence shows this. Suppose `Read` returns 40 and then -1. Today the mailbox receives the 40 bytes with `ended` false, then an empty item with `ended` true. A child whose `Read` returns 40 and then 0 produces exactly the same two items. With my change the first sequence ends in `Part::ReadError` and the second in `Part::End`. Only the first makes the main loop record and print that the output could not be read to the end.

I replace the `bool` with a small enumeration instead of adding a second `bool` beside it. Two flags would allow a combination that means nothing, such as failed but not ended. With three values, the main loop asks whether an item is `Bytes` and treats everything else as the child's last item. The countdown of `running` therefore still works, because each started child sends exactly one item that is not `Bytes`.

The message goes out before `Wait`, not after it. A child whose pipe broke on our side may still be running, so `Wait` can take a while, and the user should know why that unit has gone quiet. It also follows the handling of `c.partial`, so a half line that did arrive is shown first and the explanation comes after it. The message carries no system error text, because `Read` promises only -1 and says nothing about where a reason could be found.

I leave the unit's exit status alone in this case. `c.record.exitStatus` comes from `end.status`, which is the child's own verdict on its run. If the child exits with 0 after we lost its output, the unit did its work and only our account of it has a hole. Turning that into a failure could make an operator repeat an upload that succeeded. The error line and the entry in `c.record.messages` say what is missing without contradicting the child.

The second problem is the thread itself. `readers.emplace_back` runs after `host::Spawn` has succeeded, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that call catches it. If earlier units already have readers, unwinding would destroy joinable `std::thread` objects, and that calls `std::terminate`. One refused thread therefore takes down the parent while children are at work on their units.

Catching the exception at that spot is not enough, because the child is already running by then and nobody would read its pipe. The `host::Child` interface offers `Id`, `Read` and `Wait` but no way to stop one child, and `StopAllChildren` would hit the healthy ones too. So I turn the order round: the reader thread starts first and waits on a `std::future<host::Child*>`, and the main thread spawns the child only once that thread exists. A refused thread then means that no child was started, which is an easy state to report.

Take three units where the thread for the second is refused. Today the exception leaves the loop and the process aborts with the first child still running. With the new order `startReader` returns "no thread to read its output: " followed by the system's text, `c.process` stays null, and the loop falls through to the branch for units that are not run. That branch probably already puts `why` into the unit's message, since it serves failed spawns as well. The third unit then gets its own attempt.

The future needs care when no child comes of it. `spawned.set_value` is called on every path through that block, with a null pointer if `Spawn` failed or was skipped. `readChild` returns on null without putting anything, which matches `running` not being incremented. Without the call the thread would get a broken promise exception and end the process after all. I considered letting the reader thread call `Spawn` itself, but that would move process creation off the main thread, and ties between a child and its parent probably depend on which thread created it on some systems.

Starting a thread takes a moment, so a stop request could arrive between the first look at `gStopStatus` and the spawn. A child started after that would miss the signal sent to the others. I therefore read `gStopStatus` again directly before `Spawn`. The first check stays, so a run that has been stopped does not create threads for units it will not start.

The third problem is the summary table. `std::fwrite` and `std::fflush` on `stdout` are called and both results are ignored. With stdout redirected to a full disk, `fwrite` typically copies the table into the buffer and returns its full size, and `fflush` is the call that fails. I check both and print one line on stderr, with the reason from `errno` when there is one. I clear `errno` first so that an old value is not passed off as the cause. This does not change `status`, because the table is printed on every run and is not a file the user asked for.

Tests should pin down four things. A child whose `Read` fails gets the new error line and keeps its own exit status, while a normal end adds no line. A refused thread leaves the other units running and marks only the one unit as not run. A unit whose spawn fails does not leave its reader waiting, so the run still finishes. A `stdout` that cannot be written gives the new line on stderr and the same exit status as before. The first three probably need a substitute for `host::Spawn` or a limit on threads.

@@ -13,13 +13,18 @@
 #include "cli/RunReport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pellomar::cli {
 
@@ -218,16 +223,18 @@
 // what every system offers on a pipe) and handed to the main thread.
 class Mailbox {
 public:
-    void put(std::size_t child, std::string bytes, bool ended)
+    // End and ReadError carry no bytes; one of them is the last item of every child.
+    enum class Part { Bytes, End, ReadError };
+    void put(std::size_t child, std::string bytes, Part part)
     {
         std::lock_guard<std::mutex> lock(m_);
-        items_.push_back({ child, std::move(bytes), ended });
+        items_.push_back({ child, std::move(bytes), part });
         cv_.notify_one();
     }
     struct Item {
         std::size_t child;
         std::string bytes;
-        bool ended;
+        Part part;
     };
     // Waits up to waitMs for something, then empties the whole queue in one swap, so the readers
     // are not held up while the main thread works on it. The result is empty after a timeout.
@@ -246,6 +253,32 @@
     std::condition_variable cv_;
     std::deque<Item> items_;
 };
+
+// Runs in the reader thread of one child, which is started before the child itself.
+void readChild(Mailbox& mailbox, std::size_t index, std::future<host::Child*> spawned)
+{
+    host::Child* const child = spawned.get();
+    if (!child)
+        return; // not started: no output, and no end to report
+    char buffer[8192];
+    long n;
+    while ((n = child->Read(buffer, sizeof buffer)) > 0)
+        mailbox.put(index, std::string(buffer, std::size_t(n)), Mailbox::Part::Bytes);
+    // Exactly one last item per child, which the countdown of running relies on.
+    mailbox.put(index, {}, n < 0 ? Mailbox::Part::ReadError : Mailbox::Part::End);
+}
+
+// Empty on success, else why there is no thread for this child.
+std::string startReader(std::vector<std::thread>& readers, Mailbox& mailbox, std::size_t index,
+    std::future<host::Child*> spawned)
+{
+    try {
+        readers.emplace_back(readChild, std::ref(mailbox), index, std::move(spawned));
+        return {};
+    } catch (const std::system_error& e) {
+        return std::string("no thread to read its output: ") + e.what();
+    }
+}
 
 } // namespace
 
@@ -278,18 +311,18 @@
         Child& c = children[i];
         c.record.startMs = UtcNowMs();
         std::string why;
-        if (c.unit.notRun.empty() && gStopStatus.load() == 0)
-            c.process = host::Spawn(c.args, why);
+        if (c.unit.notRun.empty() && gStopStatus.load() == 0) {
+            // The reader comes first: a child already running could not be left without one.
+            std::promise<host::Child*> spawned;
+            why = startReader(readers, mailbox, i, spawned.get_future());
+            // Asked again, since a stop may have come while the thread was started.
+            if (why.empty() && gStopStatus.load() == 0)
+                c.process = host::Spawn(c.args, why);
+            // Null too is passed on, or the reader would wait for good.
+            spawned.set_value(c.process.get());
+        }
         if (c.process) {
             ++running;
-            readers.emplace_back([&mailbox, i, child = c.process.get()] {
-                char buffer[8192];
-                // End and error (0 and -1) both leave the loop, so each reader puts exactly one
-                // ended item, which the countdown of running relies on.
-                for (long n; (n = child->Read(buffer, sizeof buffer)) > 0;)
-                    mailbox.put(i, std::string(buffer, std::size_t(n)), false);
-                mailbox.put(i, {}, true);
-            });
             continue;
         }
         // Not run: the others are.
@@ -306,7 +339,7 @@
     while (running > 0) {
         for (Mailbox::Item& item : mailbox.take(500)) {
             Child& c = children[item.child];
-            if (!item.ended) {
+            if (item.part == Mailbox::Part::Bytes) {
                 takeOutput(c, item.bytes, screen);
                 continue;
             }
@@ -315,6 +348,13 @@
             if (!c.partial.empty())
                 takeLine(c, c.partial, screen);
             c.partial.clear();
+            // Said before the wait, which may take long when the child itself is still at work.
+            // The unit's result stays what the child's exit status says.
+            if (item.part == Mailbox::Part::ReadError) {
+                const std::string text = "its output could not be read to the end; later lines are missing";
+                c.record.messages.push_back({ UtcNowMs(), "error", {}, text });
+                screen.print(c, text);
+            }
             const host::Child::End end = c.process->Wait();
             --running;
             c.record.endMs = UtcNowMs();
@@ -355,8 +395,14 @@
     for (const Child& c : children)
         records.push_back(c.record);
     const std::string table = SummaryTable(records);
-    std::fwrite(table.data(), 1, table.size(), stdout);
-    std::fflush(stdout);
+    errno = 0;
+    // A full disk often shows only when the buffer is flushed.
+    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() || std::fflush(stdout) != 0) {
+        // Still 0 where the C library gives no reason. The exit status keeps speaking of the units.
+        const int error = errno;
+        const std::string why = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+        std::fprintf(stderr, "pellomar-run: cannot write the summary table%s\n", why.c_str());
+    }
 
     if (o.reportFile) {
         RunReport report;
